SQL text that is empty, or holds only blanks or comments, is not treated as a failure when it is prepared. A query on such text hands back a result set with nothing behind it, and with statement caching on, that empty statement is cached too. Please have such text refused like other SQL that cannot run, with a logged reason and, for updates, an error that says what is wrong.

prepareStatement judges the result of sqlite3_prepare_v2 by rc alone. SQLite has one more outcome: for text that contains no statement it answers SQLITE_OK and leaves the handle null. The branch for rc != SQLITE_OK does not see that case, so a null pStmt passes as a prepared statement. In executeQuery_withArgumentsInArray_orDictionary_orVAList the call then succeeds, makeStatement wraps the null handle, and setCachedStatement_forQuery files it under the SQL when _shouldCacheStatements is on. The caller holds a result set that looks valid but can never produce a row.

For updates the answer is already NO, but the explanation is poor. Stepping a null handle gives SQLITE_MISUSE without recording anything on the connection, so the message that sqlite3_errmsg supplies is probably "not an error". A caller that logs its ns::Error then learns nothing about the empty text. I keep SQLITE_MISUSE as the code, because it is what the step reports for such a handle, and I supply a message of our own that names the cause.

The check belongs directly after the retry loop, where rc and pStmt are both fresh. Queries and updates both go through prepareStatement, so one check serves both, and a null handle reaches neither the wrapper nor the cache. Testing sql.empty() up front would be simpler, but it misses blanks and comments, and recognising those by hand would repeat work that SQLite's parser has just done. Sending the case through the existing failure branch does not fit either: logPrepareFailure and errorWithMessage(sqlite3_errmsg(_db)) report the connection's last error, and here there is none. That branch also aborts when _crashOnErrors is set. SQLite has not rejected this text, so I leave the abort to real prepare errors.

Take executeQuery("-- nothing yet"). At present rc is SQLITE_OK, pStmt is null, and the caller receives a non-null result set. With the check it receives nullptr, and the log holds a line ending in "(executeQuery)" followed by the SQL, provided _logsErrors is on. For executeUpdate_withErrorAndBindings("", &error) the answer stays NO with code SQLITE_MISUSE, and the description becomes "the SQL text holds no statement". Text such as "-- note\nSELECT 1" still yields a handle and does not meet the new condition.

The early return has to clear _isExecutingStatement, otherwise the connection would refuse every later execution as in use. There is nothing to finalize, because pStmt is null. Tests should cover an empty string, blanks and a comment for both a query and an update, check the error's code and description, and run an ordinary statement afterwards to prove that the connection is free again. With caching on, they should also check that cachedStatements() gains no entry for the refused text. The visible change for callers is that such a query now answers nullptr, which is already how a failed query is reported.

@@ -687,6 +687,21 @@
       pStmt = nullptr;
       rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &pStmt, nullptr);
     } while (shouldRetryBusy(rc, busySince, handlerCalls));
+    if (rc == SQLITE_OK && !pStmt) {
+      // Empty text, blanks or comments alone: SQLite answers OK but leaves the handle null. It is
+      // refused here, so that no null handle reaches a result set or the statement cache.
+      const std::string message = "the SQL text holds no statement";
+      if (_logsErrors) {
+        sqldb::log("Error: " + message + (forUpdate ? " (executeUpdate)" : " (executeQuery)"));
+        sqldb::log("DB Query: " + sql);
+      }
+      // The connection has recorded no error of its own to pass on, so the code is the one that
+      // stepping a null handle gives. SQLite did not reject the text, so _crashOnErrors does not
+      // apply.
+      ns::setError(outErr, ns::Error::withDescription(SqlDatabaseErrorDomain, SQLITE_MISUSE, message));
+      _isExecutingStatement = false;
+      return false;
+    }
     if (rc != SQLITE_OK) {
       if (_logsErrors) logPrepareFailure(sql);
       // With crashing on errors enabled, the process ends here, after the failure has been logged.
@@ -752,7 +767,8 @@
 
   if (!statement) {
     // A freshly prepared statement is wrapped and tracked, so that close() can finalize it, and it
-    // is cached when caching is on.
+    // is cached when caching is on. Its handle is never null: prepareStatement refuses SQL that
+    // holds no statement.
     statement = makeStatement(pStmt);
     if (_shouldCacheStatements) setCachedStatement_forQuery(statement, sql);
   }
